Clean up temporary results files left by killed runs even when their process id is in use again. Today such a leftover stays for as long as any process has the id in its name, including when the current run has it. After a reboot, ids are handed out afresh, so a leftover can easily match an unrelated long-lived daemon and remain in the log directory run after run. A leftover that is clearly older than the process now holding its id should go. Files that may belong to a live writer must stay, as must those whose age cannot be judged.

The cleanup in `removeStaleTemporaries` decides whether a temporary file is abandoned from the process id in its name. It takes that id from `temporaryOwnerPid`, checks that the entry is a regular file owned by root or by us, and then calls `kill` with signal 0. Only `ESRCH` counts as proof that the writer is gone. Any other answer, success included, leaves the file where it is.

That test answers a slightly different question from the one we care about. It says whether some process has the id, not whether the process that wrote the file is still there. Ids are reused, and after a reboot they start low again. A run killed by a power loss can therefore leave a file whose id soon belongs to a daemon that stays up until the next shutdown. The header promises to remove files whose process has ended, and in this case the process has ended but the file stays.

The same confusion exists for our own id. The loop skips every name where `pid == getpid()` before looking at the file at all. A leftover from an earlier boot that happens to carry our id is therefore kept by this run. On a small system that starts the same programs in the same order, that coincidence can probably recur.

What tells the two cases apart is time. A process cannot have written a file before it started, so if the current holder of the id started after the file's last modification, it is not the writer. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot on the same scale as `st_mtime`. Comparing only against the boot time would be simpler, but it would miss ids reused within one long uptime. Putting a boot identity into the temporary name would also work, but it would change the name format that `temporaryOwnerPid` parses and would not help with files already left behind. The start time covers both kinds of reuse with the names as they are.

Take a leftover named `.korvfwup007.json.812.0.tmp`, last written at second 1700000000. The machine boots at 1700000300, and a daemon with id 812 starts 12 seconds later, at 1700000312. Under the present lines `kill(812, 0)` returns 0, so the loop continues and the file stays. Under the new lines the start time minus the ten seconds of slack is 1700000302, which is later than 1700000000, so the file is unlinked. If the process with id 812 had written its file at 1700000400, that time would not lie before 1700000302, and the file would stay.

The comparison needs some slack. Both clocks are read in whole seconds and the tick count is divided down to seconds, so the computed start can be off by about a second, and the wall clock may be adjusted slightly while a process runs. Ten seconds absorbs that. I do not want a much larger value, because a virtual machine can reboot quickly and its leftovers would then fall inside the margin. A large forward step of the wall clock could still make a live writer's file look old, but only in the short time before the file is renamed. Other runs are also normally held off by the run lock, so I accept that.

Everything uncertain has to end in keeping the file. If `/proc` is not mounted or hides the process, if the process ends between `kill` and the read, or if a clock cannot be read, the start time is reported as 0 and the file stays. A wall clock set backwards makes the file look newer than it is, which also keeps it. The `ESRCH` branch remains first, so leftovers whose id is free go exactly as they do now, without needing `/proc`.

Parsing the stat line needs one precaution. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the beginning would be wrong for some processes. I look for the last `)` and count spaces from there, and the start time follows the 20th one. A line that is too short or has no digits at that position counts as unknown.

With this check in place, the exception for `getpid()` is no longer needed. A file with our id written during our own lifetime is newer than our start and stays, while one well before our start is a leftover like any other. The checks for file type and owner are untouched, so links and other users' files are still passed over.

A test should create a temporary name with the id of a live process, set its modification time back by a time well before that process started, and expect it to be gone after a write. The same name with a fresh modification time must survive. Both cases are worth repeating with the test's own id, since that path was skipped entirely before. A name with an unused id should still be removed whatever its age.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 constexpr mode_t kResultsMode = 0644;
 // Temporary names are tried until one is free; a directory full of them is an error.
 constexpr int kTemporaryAttempts = 100;
+// In /proc/<pid>/stat the start time is the 20th field after the command name.
+constexpr int kStartTimeField = 20;
+// A process is taken for another one than a file's writer only when it started more than
+// this after the file was written: the clocks are read in whole seconds and may be adjusted.
+constexpr time_t kStartSlackSeconds = 10;
 
 struct SplitPath {
   std::string dir;  // with its final slash, or empty for the current directory
@@ -72,6 +78,45 @@
   return std::strtol(pid.c_str(), nullptr, 10);
 }
 
+// The seconds from boot to the start of the process, -1 when /proc does not tell.
+long long startSinceBoot(pid_t pid) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
+  FILE* file = std::fopen(strprintf("/proc/%ld/stat", static_cast<long>(pid)).c_str(), "re");
+  if (file == nullptr) return -1;
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The command name stands in parentheses and may itself hold spaces and parentheses.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 0; field < kStartTimeField && at != nullptr; ++field) at = std::strchr(at + 1, ' ');
+  if (at == nullptr) return -1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(at + 1, &end, 10);
+  if (end == at + 1 || ticks < 0) return -1;
+  return ticks / ticksPerSecond;
+}
+
+// The wall clock time at which the process started, 0 when unknown.
+time_t processStartTime(pid_t pid) {
+  const long long sinceBoot = startSinceBoot(pid);
+  struct timespec now;
+  struct timespec up;
+  if (sinceBoot < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return 0;
+  }
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(sinceBoot);
+}
+
+// Whether the writer of a file last written at that time is gone: no process has its id,
+// or the one that has it now started only later. In doubt the writer counts as running.
+bool writerEnded(pid_t pid, time_t lastWritten) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const time_t started = processStartTime(pid);
+  return started > 0 && lastWritten < started - kStartSlackSeconds;
+}
+
 // What a killed run left between creating its temporary file and renaming it: removed when
 // it is a regular file of root or ours whose process is gone. Anything else stays.
 void removeStaleTemporaries(const SplitPath& at) {
@@ -79,12 +124,12 @@
   if (stream == nullptr) return;
   while (const dirent* entry = readdir(stream)) {
     const long pid = temporaryOwnerPid(entry->d_name);
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == getpid()) continue;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
     struct stat st;
     if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (st.st_uid != 0 && st.st_uid != geteuid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!writerEnded(static_cast<pid_t>(pid), st.st_mtime)) continue;
     unlinkat(dirfd(stream), entry->d_name, 0);
   }
   closedir(stream);
